Writing a whole record to a K516-line mouse finds out too late that the record is unusable. A report rate index outside 0 to 3 gets its own write only after stages, light, colour and buttons have gone out, so the mouse can be left half changed. An enabled CPI value above 32767 is turned into a negative number, and a record with no enabled stage sends an empty stage list. Such records should be turned down before the mouse is touched, with the reason logged and the request marked as refused, so users are not shown a transfer failure. Records without these faults must be written exactly as today.

The function that matters is `writeEverything`. It sends the current stage, the stage list, the light mode, the colour, the buttons and the report rate in that order, each but the last after a `kWriteDelayMs` pause. It starts sending at once and does not first ask whether the record as a whole makes sense for the mouse. Any problem in a later part therefore shows up only when the earlier parts are already in the mouse.

The report rate is the clearest case. A record holds it as an index, and the configuration record defines 0 to 3 for 125, 250, 500 and 1000 Hz. The field is a `quint8`, so a damaged configuration can carry 9 just as well. `writeEverything` passes it to `resendReportRate` after the stage list and again after the light mode, but the results of those calls are ignored. Only the last `writeReportRate` decides the outcome, and by then everything else has been written.

Take a record with enabled flags {1,0,1}, values {800,1600,3200} and report rate index 9, with the remaining stages disabled. Today the stage list {800,3200} goes out, then the light mode, the colour and the buttons, and then `writeReportRate(9)` is tried up to `kTries` times. It probably fails every time, because 9 stands for no rate. The caller gets false, while the mouse already holds the new stages, light and buttons.

The stages have a weakness of their own. The values are `quint16` in the record, but the loop casts each enabled one to `qint16` before it enters `inUse`. An enabled value of 40000 becomes 40000 minus 65536, which is -25536, and that negative number is handed to `writeStageList`. Whether `writeStageList` rejects it still has to be checked, but even if it does, the reason it sees is a number that the user never chose.

The third case is a record whose stages are all disabled. The loop then leaves `inUse` empty, and the function asks `writeStageList` to write an empty list. A mouse without a CPI stage in use is not something a user can want. `writeStageList` may already turn that down by itself, but I prefer to have the rule stated where the whole record is judged, next to the other two.

The program already has a convention for this. A request with values out of range is refused before anything is sent: the manager logs why, calls `refuse()`, which marks the request and returns false, and the device facade reads that mark so that it does not present a refusal as a failed transfer. I follow that convention and do not invent a new way of reporting. Since `writeEverything` already returns a bool, its signature stays as it is.

I put the decision into small functions in the anonymous namespace that return an `std::optional<QString>`: the reason, or nothing when the record is fine. The manager's macro check has the same shape, so the pattern is familiar here. They need only the record and no driver or manager state, so the class declaration does not have to change. `recordRefusal` asks about the stages first and the report rate second, and the first reason found is the one logged.

An alternative is to move the report rate write to the front, so that a bad index fails early. That would change the order of the traffic for every good record. It would also still need a rate write after the stage list and the light mode, because a block write may reset the rate. Clamping 9 to 3 or 40000 to 32767 is the other temptation, but the mouse would then hold settings that differ from the record while the caller is told that all went well.

The check belongs in `writeEverything` and not in `WriteAllToMouse`, because loading a configuration goes through `writeEverything` as well and then writes the configuration's macros only if that call succeeded. With the check inside, both paths are covered, and a refused configuration sends no macros either. `WriteAllToMouse` still tests `m_driver` first, so a missing driver gives a plain false without the refusal mark, as it does now.

The check has to stand above the first `sleep(kWriteDelayMs)`. Placed there, a refused record costs neither a pause nor a report, and `SetDpiStage` is not attempted. For the record with index 9, the new result is false straight away, with a warning that the report rate index 9 is outside 0 to 3. For the 40000 example, the warning names the stage, the value 40000 and the limit 32767.

The bounds need care. The limit is the largest `qint16`, so 32767 itself is still accepted and 32768 is the first value refused. For the rate, 3 passes and 4 does not. A disabled stage is not sent, so an odd value stored in it must not block the write, and the check skips it for that reason. To keep the check and the loop in agreement about what counts as enabled, both use one small helper, `isStageEnabled`.

I deliberately leave an enabled stage with the value 0 alone. A freshly initialised record has all its flags set to 1 and all its values at 0, and `writeEverything` passes those zeros on today. Refusing them would change what happens to such a record, and a zero survives the conversion unharmed. Once the check has passed, the `qint16` cast in the loop can no longer alter a value, so `inUse` can take the plain number, and good records produce the same list as before.

Two comments need attention. The one at the top of `writeEverything` says that the last report rate write decides the result, which is not the whole story, because a failed stage list, light mode, colour or button write already returns false before it. The one in `WriteAllToMouse` should say that a refused record also gives false. The comment about sending `qint16` values goes too, since the limit is now explained beside its constant.

A test should use a driver with a recorded transport and a fake clock. With rate index 4, with an enabled value of 32768, and with all stages disabled, `WriteAllToMouse` should return false, `wasRefused()` should be true, and no reports and no waits should be seen. The opposite side matters just as much: index 3, an enabled 32767 as far as this check is concerned, and 40000 in a disabled stage beside a valid enabled one must not be refused here. A valid record should produce the same sequence of writes and pauses as today.

@@ -14,11 +14,69 @@
 
 #include <QDebug>
 
+#include <limits>
+#include <optional>
+
 using namespace K516Manager;
 
 namespace {
 
 constexpr int kStageCount = K516::kStageCount;
+
+// A record keeps its report rate as an index: 0 to 3 for 125, 250, 500 and
+// 1000 Hz.
+constexpr int kLastRecordRateIndex = 3;
+
+// Stage values are sent as signed 16-bit numbers; a larger value would turn
+// negative on the way.
+constexpr int kLargestSentStageValue = std::numeric_limits<qint16>::max();
+
+bool isStageEnabled(const MCDPIStruct &dpi, int stage)
+{
+    return dpi.enabled[size_t(stage)] != 0;
+}
+
+// Why the mouse cannot take these CPI stages, or nothing. Disabled stages are
+// not sent, so the value they hold is never a reason.
+std::optional<QString> recordStagesRefusal(const MCDPIStruct &dpi)
+{
+    bool anyEnabled = false;
+    for (int i = 0; i < kStageCount; ++i) {
+        if (!isStageEnabled(dpi, i))
+            continue;
+        anyEnabled = true;
+        const int value = dpi.values[size_t(i)];
+        if (value > kLargestSentStageValue) {
+            return QStringLiteral("CPI stage %1 holds %2, more than %3")
+                .arg(i + 1)
+                .arg(value)
+                .arg(kLargestSentStageValue);
+        }
+    }
+    if (!anyEnabled)
+        return QStringLiteral("no CPI stage is enabled");
+    return std::nullopt;
+}
+
+// Why the mouse cannot take this report rate, or nothing.
+std::optional<QString> recordRateRefusal(int index)
+{
+    if (index > kLastRecordRateIndex) {
+        return QStringLiteral("report rate index %1 is outside 0 to %2")
+            .arg(index)
+            .arg(kLastRecordRateIndex);
+    }
+    return std::nullopt;
+}
+
+// Why the record cannot be written as a whole, or nothing; the first reason
+// found counts. Needs no traffic.
+std::optional<QString> recordRefusal(const MouseConfigRecord &record)
+{
+    if (const std::optional<QString> reason = recordStagesRefusal(record.dpi))
+        return reason;
+    return recordRateRefusal(record.reportRate);
+}
 
 } // namespace
 
@@ -114,20 +172,27 @@
 
 bool UsbDriverManger_516::writeEverything(const MouseConfigRecord &record)
 {
+    // A record with stages or a report rate the line has no form for is refused here, before the
+    // first pause: found out later, it would leave the mouse half changed.
+    if (const std::optional<QString> reason = recordRefusal(record)) {
+        qCWarning(lcDevice) << "writeEverything refused:" << *reason;
+        return refuse();
+    }
+
     // Order: current stage, stage list, light mode, colour, buttons, report rate, each after a
     // kWriteDelayMs pause. The report rate is resent after the stage list and after the light
-    // mode, and the last report-rate write decides the result.
+    // mode; when every step before it succeeded, the last report-rate write decides the result.
     sleep(kWriteDelayMs);
     // The line cannot set the current stage; a failure here does not count.
     retry(kTries, 0, [&] { return m_driver->SetDpiStage(record.dpi.gear, kProfile); });
     sleep(kWriteDelayMs);
 
     QList<int> inUse;
-    // Only enabled stages go out, in stage order, as qint16: enabled {1,0,1} with values
-    // {800,1600,3200} send {800,3200}.
+    // Only enabled stages go out, in stage order: enabled {1,0,1} with values {800,1600,3200}
+    // send {800,3200}. recordRefusal has made sure that there is one and that each value fits.
     for (int i = 0; i < kStageCount; ++i) {
-        if (record.dpi.enabled[size_t(i)] != 0)
-            inUse << qint16(record.dpi.values[size_t(i)]);
+        if (isStageEnabled(record.dpi, i))
+            inUse << int(record.dpi.values[size_t(i)]);
     }
     if (!writeStageList(inUse))
         return false;
@@ -155,7 +220,8 @@
 
 bool UsbDriverManger_516::WriteAllToMouse()
 {
-    // False without a driver; m_record is sent but nothing is saved.
+    // False without a driver, and false with the refusal marked when m_record cannot be written
+    // as a whole; otherwise m_record is sent but nothing is saved.
     return m_driver && writeEverything(m_record);
 }
 
